When reading the appointment file fails with a fault of the program rather than a refusal, and the user chooses to go on after the error report, the output run still judges contents that it never read. The user can then be told something false about the appointments. The run should instead say that the file was not read and end. A refused read and a cancelled run should behave as before.

The read runs as a step of `falle`, and `gelesen` becomes true only when `TerminDateiLesen` returns. After that step the code acts on a failure in one case only: `letzteAbweisung()` holds a refusal and `abweisungen.nehmen` takes it. Any other failure is reported by the trap, and if the user goes on, `inhalt` is still the default-constructed object. The next step examines it as if it came from the file, starting with `inhalt.leer`. The comment in the refusal block already says that an unreadable file "is no old version", but the code ensures this only for refusals.

Suppose the file disappears between the existence check and the read, so that `TerminDateiLesen` throws an error that carries no `Abweisung`. Under the present lines `gelesen` is false, `a` is empty, the refusal condition is false, and the next step starts with an `inhalt` that nobody filled. What the user sees then depends on its default values. Probably the version test further on takes it for an old file. If the defaults passed every test, the run would carry on with no records and could report a day without messages. Both statements would be wrong. Under the new lines the same step sees `!gelesen` first, restores the pointer, shows a box saying that the file was not read because of the reported fault, and calls `End(0)`.

I put the check at the head of the judging step instead of widening the refusal condition. `abgewiesenBeenden` needs an `Abweisung` for its words, and a fault has none; inventing one would present a program error as a missing right or a blocked entry. The position has two more advantages. The `AbweisungenSammeln` object has already gone out of scope, so any refusal it still kept is told before the new box appears. And `schritt` does not run its function once the operation is abandoned, so a user who answers Cancel to the error report gets no second box. For this `gelesen` has to be declared outside the inner block.

The new box does not repeat the error number, because the trap has already reported the fault. It names the file, says that today's appointments are therefore unknown and announces the end of the output, in the same form as the neighbouring boxes. A refused read still ends in `abgewiesenBeenden` before the judging step is reached, and a successful read sets `gelesen` and goes on to the same tests as before.

A test should make the read fail with an error that is not a refusal, answer the report so that the run goes on, and expect the program end with the new box as the last one shown. A second case should answer Cancel and expect neither the new box nor a program end. A refused read should still produce its single box. Forcing a plain fault at that point probably needs some care, since a file without read permission is told as a refusal.

@@ -86,6 +86,20 @@
     platform::End(0);
 }
 
+// The read failed for a fault that the error trap has reported, and the user went on: nothing
+// is known of the appointments, so the box says only that, and the output ends.
+[[noreturn]] void ungeleseneDatei(const QString& pfad)
+{
+    library::TonAusgeben(QStringLiteral("#SystemHand"));
+    const QString zweiAbsaetze = QStringLiteral("\r\r");
+    platform::MsgBox(QStringLiteral("Die Termindatei »") + pfad
+                         + QStringLiteral("« wurde wegen des gemeldeten Fehlers nicht gelesen. Welche Termine heute "
+                                          "fällig sind, ist deshalb nicht bekannt.")
+                         + zweiAbsaetze + QStringLiteral("Beende jetzt die Terminausgabe."),
+                     platform::vbOKOnly | platform::vbCritical, QStringLiteral("Dorvex, Termine nicht gelesen"));
+    platform::End(0);
+}
+
 // Nothing but blanks and line breaks: no version of the appointments, which Kalvomir's next
 // start offers to take from the backup.
 void leereDatei(const QString& pfad)
@@ -288,11 +302,11 @@
             dateiFehlt(pfad);
     });
     store::TerminDateiInhalt inhalt;
+    bool gelesen = false;
     {
         // A file that the user may not read ends the output once refused, as a missing one
         // does; it is no old version.
         library::AbweisungenSammeln abweisungen;
-        bool gelesen = false;
         falle.schritt([&] {
             inhalt = store::TerminDateiLesen(platform::vorhandeneDatei(store::TerminDatei()));
             gelesen = true;
@@ -304,6 +318,12 @@
         }
     }
     falle.schritt([&] {
+        // Contents that were never read are neither empty nor foreign nor old: a fault that
+        // the user went on after ends the output too.
+        if (!gelesen) {
+            sanduhr.reset();
+            ungeleseneDatei(platform::vorhandeneDatei(store::TerminDatei()));
+        }
         if (inhalt.leer) {
             sanduhr.reset();
             leereDatei(platform::vorhandeneDatei(store::TerminDatei()));
